Adding or replacing an image costs as much as the source bitmap is large: every source pixel is copied and masked, though the list keeps only 16 by 16 of them. A large picture chosen for a small menu icon should cost no more pixel work than a small one. A 16 by 16 source also carries metadata such as its device pixel ratio into the stored image, while other sizes do not. Stored images should have plain metadata whatever the source size. The choice of pixels, the masking, the mask colours and the null-bitmap result should stay as they are.

Prepare turns whatever bitmap it receives into a stored entry, and it does its steps in an expensive order. It converts the bitmap to Format_RGB32, converts that to Format_ARGB32, walks every row and column to set alpha, and only then calls fitTo16. The last step picks one source pixel for each target pixel and throws the rest away.

The waste grows with the source. For a 1024 by 1024 bitmap already in Format_RGB32, the first conversion has nothing to do, but the second allocates a new image of 1,048,576 pixels, about 4 MB. The masking loop then visits all of them, and fitTo16 reads 256. For a 16 by 16 source the same code visits exactly the 256 pixels it keeps, so the problem stays hidden with ordinary icons.

Masking looks at one pixel at a time, and fitTo16 never blends neighbours. Each stored pixel therefore depends on exactly one source pixel and the mask colour. That means I can choose the positions first and mask only what is read there, and the outcome is the same as masking everything and choosing afterwards. This would not hold if the fitting averaged pixels, but it does not.

The smallest fix would be to call fitTo16 before the alpha loop. That removes the large loop, but fitTo16 reads its rows as QRgb, so it still needs a 32-bit image, and any source in another format would still be converted whole. An indexed picture of large dimensions would keep paying for its size. I want the source to be read where it is, without an intermediate image.

QImage::pixel does that. It returns a QRgb for the source's own format, including indexed ones, where it looks the colour up in the colour table. It is slow compared with walking a scan line, which matters when it is called for millions of pixels, but here the count is fixed at 256. In exchange, the only image Prepare allocates is the 16 by 16 result.

There is a second reason to prefer pixel. TransparentColor already uses it to read the bottom-left pixel, and callers pass that colour straight to AddMasked. Today one side of the comparison comes from pixel and the other from convertToFormat, and they match only because the two agree on the colour. When both sides use the same call, the bottom-left pixel matches its own colour by construction. I put a comment on that in TransparentColor, because someone could otherwise change one side alone.

The positions must not move. The present formula is (y * (height - 1) + 7) / 15 for rows, with the same form for columns, and I keep it in sourcePositions, which fills one array per axis. With a source of 32, target 0 reads 0, target 1 reads (31 + 7) / 15 = 2, and target 15 reads (465 + 7) / 15 = 31. The corners stay on the corners, so the pixel that gives the mask colour is still the bottom-left one.

The formula also covers the sizes one might want to treat specially. With a source of 16 it gives (15 * i + 7) / 15, which is i for every position, so the early return for images that already fit is unnecessary. With a source of a single pixel, the product is zero and every position reads 0. Sources smaller than 16 repeat pixels exactly as they do now.

Dropping that early return has one effect that callers could observe. Today a 16 by 16 source reaches the entry through conversions that carry its metadata along, so an image with a device pixel ratio of 2 is stored with that ratio and would be drawn at half the size. A source of any other size goes through a freshly created image with the default ratio of 1. After the change, both take the same route and get the default. Bitmaps loaded from Windows bitmap bytes probably always have a ratio of 1, so I expect no visible difference for them.

The masking rule becomes a function on one pixel, masked. It drops alpha from both the pixel and the mask colour before comparing, returns the bare RGB when they are equal, and otherwise returns the colour with opaque alpha. With mask 0xffff00ff, a source pixel 0x80ff00ff is stored as 0x00ff00ff, and 0x80102030 is stored as 0xff102030. The present lines give the same two values, because the conversion to Format_RGB32 discards the 0x80 before the loop runs.

Forcing alpha to opaque is also what GetBitmap does to every stored pixel, what Prepare does to the mask colour it keeps, and what TransparentColor does to its result. I give that operation the name opaque and use it in all of them. GetBitmap then reads as the reverse of masked: a stored 0x00ff00ff comes back as 0xffff00ff, the mask colour, which a reload needs in order to mask the same pixels again.

A null bitmap needs its own branch, because it has no pixel to read. The present code builds a square in the mask colour and sends it through the masking loop, which turns every pixel into the mask's RGB with alpha 0. Filling the Format_ARGB32 image with maskColor & RGB_MASK reaches the same state directly, since fill stores the raw value in that format. The kept mask colour is opaque in both branches, as it is now.

The remaining risk is a format where pixel and convertToFormat round differently. Opaque colours in the formats that a Windows bitmap loads into should give identical values. A premultiplied source with partly transparent pixels might differ by a rounding step, and that should still be checked if such images ever reach the list. If they do, reading them the way TransparentColor reads them is the more consistent choice.

A test should pin the equivalence at the places where it could break. A 32 by 32 pattern with distinct pixels should store the source pixel at (2, 2) for target (1, 1) and the source corners at the target corners. An indexed source and its Format_RGB32 copy should give equal images for the same mask. A 16 by 16 source with a device pixel ratio of 2 should be stored with a ratio of 1, and a null bitmap should give 256 pixels with alpha 0 and the mask's RGB. I would not test timing, because the fixed loop bounds already show that the pixel work no longer depends on the source size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of 16 by 16 images shared by the trees, the preview menu and the toolbar. Prepare
- * converts each added or replaced bitmap to 32 bits and sets alpha: pixels whose RGB equals the
- * mask colour become transparent, all others opaque. It then fits the result to 16 by 16. Every
+ * reads from each added or replaced bitmap just the 16 by 16 pixels it keeps and sets their alpha:
+ * those whose RGB equals the mask colour become transparent, all others opaque. The source is
+ * neither converted nor copied, so its size does not matter to the cost. Every
  * change goes through Changed, which calls the registered callback. GetBitmap reverses the masking
  * by forcing alpha opaque, so masked pixels reappear in their mask colour for EncodeBitmap.
  * LoadBitmap and TransparentColor read such bitmaps back.
@@ -9,28 +10,36 @@
 #include "TImageList.h"
 
 #include <QBuffer>
+#include <array>
 
 namespace {
 
-// Nearest pixel with the corners kept on the corners, so that the bottom-left pixel, which
-// gives the mask colour, stays the bottom-left pixel after fitting.
-QImage fitTo16(const QImage &source)
+// The pixel with its RGB kept and its alpha opaque, as bitmaps and mask colours hold it.
+constexpr QRgb opaque(QRgb pixel)
 {
-    if (source.width() == TImageList::Width && source.height() == TImageList::Height)
-        return source;
-    QImage fitted(TImageList::Width, TImageList::Height, source.format());
-    const int lastX = TImageList::Width - 1;
-    const int lastY = TImageList::Height - 1;
-    for (int y = 0; y < TImageList::Height; ++y) {
-        // Rounds to the nearest source row: with a 32-pixel-tall source and lastY 15, y 0 reads
-        // row 0 and y 15 reads (465 + 7) / 15 = 31, the last row.
-        const int sy = (y * (source.height() - 1) + lastY / 2) / lastY;
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
-        auto *out = reinterpret_cast<QRgb *>(fitted.scanLine(y));
-        for (int x = 0; x < TImageList::Width; ++x)
-            out[x] = in[(x * (source.width() - 1) + lastX / 2) / lastX];
-    }
-    return fitted;
+    return pixel | 0xff000000u;
+}
+
+// The pixel as the list stores it. Alpha is dropped on both sides of the comparison, so a pixel
+// matches whatever alpha the given colour or the source carries.
+constexpr QRgb masked(QRgb pixel, QRgb maskColor)
+{
+    const QRgb rgb = pixel & RGB_MASK;
+    return rgb == (maskColor & RGB_MASK) ? rgb : opaque(rgb);
+}
+
+// For each column or row of the stored image, the source column or row it is read from: the
+// nearest one, with the ends kept on the ends, so that the bottom-left pixel, which gives the
+// mask colour, stays the bottom-left pixel. With a source of 32 and Size 16, position 0 reads 0
+// and position 15 reads (465 + 7) / 15 = 31, the last one. A source of 16 is read one to one.
+template <int Size>
+std::array<int, Size> sourcePositions(int sourceSize)
+{
+    constexpr int last = Size - 1;
+    std::array<int, Size> positions{};
+    for (int i = 0; i < Size; ++i)
+        positions[std::size_t(i)] = (i * (sourceSize - 1) + last / 2) / last;
+    return positions;
 }
 
 } // namespace
@@ -52,22 +61,24 @@
 
 TImageList::Entry TImageList::Prepare(const QImage &bitmap, QRgb maskColor)
 {
-    // Alpha is dropped on both sides of the comparison, so a pixel matches whatever alpha the
-    // given colour or the source carries.
-    const QRgb mask = maskColor & RGB_MASK;
-    QImage image = bitmap.isNull() ? QImage(Width, Height, QImage::Format_RGB32)
-                                   : bitmap.convertToFormat(QImage::Format_RGB32);
-    // A null bitmap becomes a square filled with the mask colour, so the whole stored image is
-    // transparent.
-    if (bitmap.isNull())
-        image.fill(maskColor);
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = (line[x] & RGB_MASK) == mask ? mask : (line[x] | 0xff000000u);
+    QImage image(Width, Height, QImage::Format_ARGB32);
+    // A null bitmap has no pixels to read. It becomes a square filled with the mask colour at
+    // alpha 0, so the whole stored image is transparent.
+    if (bitmap.isNull()) {
+        image.fill(maskColor & RGB_MASK);
+        return {image, opaque(maskColor)};
     }
-    return {fitTo16(image), maskColor | 0xff000000u};
+    // pixel() reads any source format in place. It is slow for whole images, but only
+    // Width * Height pixels are read here, however large the source is.
+    const auto columns = sourcePositions<Width>(bitmap.width());
+    const auto rows = sourcePositions<Height>(bitmap.height());
+    for (int y = 0; y < Height; ++y) {
+        const int sourceY = rows[std::size_t(y)];
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < Width; ++x)
+            out[x] = masked(bitmap.pixel(columns[std::size_t(x)], sourceY), maskColor);
+    }
+    return {image, opaque(maskColor)};
 }
 
 int TImageList::AddMasked(const QImage &bitmap, QRgb maskColor)
@@ -100,7 +111,7 @@
         const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
         for (int x = 0; x < Width; ++x)
-            out[x] = in[x] | 0xff000000u;
+            out[x] = opaque(in[x]);
     }
     return bitmap;
 }
@@ -121,7 +132,8 @@
 {
     if (bitmap.isNull())
         return qRgb(0, 0, 0);
-    return bitmap.pixel(0, bitmap.height() - 1) | 0xff000000u;
+    // Prepare reads the source with pixel() too, so this pixel always matches its own colour.
+    return opaque(bitmap.pixel(0, bitmap.height() - 1));
 }
 
 QByteArray TImageList::EncodeBitmap(const QImage &bitmap)
